vexo_track_delta gives a meaningless distance when one of its tracks has a zero direction. Such a track has no line, only a vertex, yet the function reports a distance of 0 wherever that vertex lies, so a far-away point looks as if it sits on the other track. For such a track we want the distance from its vertex to the other track's line, or the distance between the two vertices if neither track has a direction. The angle should stay at the 90 degrees reported today. Results for two tracks of unit direction must not change.

vexo_track_delta works only when both tracks have a unit direction, and its comment says so. For skew lines it divides the projection of v12 on cross(p1, p2) by a, the sine of the opening angle. When a is 0 it treats the lines as parallel and takes the distance of one vertex from the line of track 1. A zero direction is not recognised as a separate case.

What happens then follows from the arithmetic. The dot product of the directions is 0, so x is 0, *delta becomes 90, s is 1 and a is 1. The code therefore takes the skew branch, although the cross product with a zero vector is itself zero. The numerator vanishes, and *dist is 0 for any finite position of the two vertices. That is worse than an obvious failure, because 0 is a plausible answer that means the lines intersect.

The header already gives a zero direction a meaning in vexo_track_closest: the track has no line, and the distance is measured from its vertex. I want vexo_track_delta to read such a track in the same way, as a point. If one track is a point, the result is the distance from that point to the other line. If both are points, it is the distance between the vertices.

Calling vexo_track_closest for this is tempting, but its header documents a lower bound of 0.1 m on the distance from the vertex. Two directionless tracks with the same vertex would then be 0.1 apart instead of 0. The parallel branch already computes what I need without that bound: it subtracts the squared projection on p1 from the squared length of v12. I move this calculation into a small helper, line_distance, and use it in both places. With a zero direction the projection is 0, so the helper returns the plain length, and the case of two points needs no branch of its own. The only choice left is which direction to pass: p2 when the first track is the point, p1 otherwise.

Take track 1 with vertex (3, 0, 4) and a zero direction, and track 2 along z from the origin. At present v12 is (3, 0, 4), the cross product is zero and a is 1, so the function returns an angle of 90 and a distance of 0. With the new branch the length of v12 is 5 and its projection on p2 is 4, so the distance is the square root of 25 - 16, which is 3. If track 2 also has a zero direction, today's answer is again 0, whereas the new one is 5.

The test for a zero direction compares the three components with 0 exactly. I do not use length(p) > 0.0, because length also returns 0 for a vector with NaN components, and a corrupt direction would then pass for a deliberate point. With the exact comparison a NaN direction does not count as zero. A tolerance would be wrong too, since a short but non-zero direction simply breaks the unit-length requirement, and that requirement stays.

The parallel branch must keep its results. Today it handles a zero length of v12 separately and writes 0. In the helper that case gives a difference of squares that is not above zero, which also yields 0. The sign of the projection is dropped, but only its square is used. The skew branch is left alone, so two unit directions give the same values as before. The angle also stays at 90 for a point. No angle is really defined there, but 90 is what callers receive today, and the comment should now state it along with the new meaning of the distance.

A test should pin down the example above with the tracks in both orders, since each order passes a different direction to the helper. It should also cover two points 5 m apart, two points with the same vertex, which must give 0 and not 0.1, and a point lying on the other track's line, which must also give 0. In each of these cases the angle should be 90. One parallel pair and one antiparallel pair with a known separation would guard the calculation that is now shared.

@@ -75,6 +75,21 @@
   return s > 0.0 ? std::sqrt(s) : 0.0;
 }
 
+// True for a direction that is exactly zero, which marks a track that is only a point. A NaN
+// component compares unequal to zero, so a corrupt direction does not pass for a point.
+bool no_direction(const Vec &p) { return p.x == 0.0 && p.y == 0.0 && p.z == 0.0; }
+
+// Distance of a point from a line, with d the offset between the point and any point of the line
+// (its sign does not matter) and p the direction of the line, of unit length. With p zero nothing
+// is subtracted, and the result is the length of d.
+double line_distance(const Vec &d, const Vec &p) {
+  const double h = length(d);
+  const double q = dot(d, p);
+  // For a point on the line the difference of squares can round to slightly below zero.
+  const double r = h * h - q * q;
+  return r > 0.0 ? std::sqrt(r) : 0.0;
+}
+
 }  // namespace
 }  // namespace vexo::detail
 
@@ -202,17 +217,28 @@
   if (csori != nullptr) *csori = a > 0.0 ? clamp_unit(ar->costh[iom] * (-d.z / a)) : 0.0;
 }
 
-// Gives the opening angle in degrees and the distance between the two infinite lines. Directions
+// Gives the opening angle in degrees and the distance between the two infinite lines. A track
+// whose direction is zero stands for a point, its vertex: the distance is then taken from that
+// point to the other line, or between the two vertices, and the angle is 90. Any other direction
 // must have unit length, and both output pointers must be valid.
 extern "C" int vexo_track_delta(float *delta, float *dist, const mtrack *tr1, const mtrack *tr2) {
   const Vec p1 = direction(tr1);
   const Vec p2 = direction(tr2);
+  const bool point1 = no_direction(p1);
+  const bool point2 = no_direction(p2);
   const double x = clamp_unit(dot(p1, p2));
   *delta = static_cast<float>(std::fabs(std::acos(x) * kDeg));
   double s = (1.0 - x) * (1.0 + x);
   if (s < 0.0) s = 0.0;
   const double a = std::sqrt(s);
   const Vec v12 = vertex(tr1) - vertex(tr2);
+  // With a zero direction the cross product below vanishes while a is 1, which would give 0 for
+  // any position. The vertex (3, 0, 4) and a line along z through the origin give 3. If both
+  // tracks are points, p2 is zero as well and the result is the distance of the vertices.
+  if (point1 || point2) {
+    *dist = static_cast<float>(line_distance(v12, point1 ? p2 : p1));
+    return 0;
+  }
   // For unit vectors a is the length of the cross product, so the quotient projects v12 on the
   // common normal. Lines along x through the origin and along y through (0, 0, 5) give 5 / 1 = 5.
   // Antiparallel tracks also have a = 0 and take the branch below.
@@ -221,14 +247,7 @@
     return 0;
   }
   // Parallel lines: the distance of V2 from the line of track 1.
-  const double h = length(v12);
-  if (h > 0.0) {
-    const double q = -dot(v12, p1);
-    const double r = h * h - q * q;
-    *dist = static_cast<float>(r > 0.0 ? std::sqrt(r) : 0.0);
-  } else {
-    *dist = 0.0f;
-  }
+  *dist = static_cast<float>(line_distance(v12, p1));
   return 0;
 }
 
